Calling openLine a second time within one test destroys the old simulated PLC while the old line's peer can still call into it, and stationInHex does exactly that. Reopening should be safe, and so should destroying the fixture. stationInHex should also stop when its line fails to open. A case should pin that a reopened line starts with no requests and a fresh PLC memory.

The handler that openLine gives to DriverLine captures a raw FxModulePlc pointer, so the line must never outlive the PLC. The comment there says that cleanup respects this order, but openLine itself does not. When a line is already open, assigning m_plc destroys the old PLC first. The old DriverLine is destroyed only after the new one has been constructed and assigned to m_line. In between, the old peer, which serves on its own thread, holds a dangling pointer. The member order has the same flaw: m_plc is declared after m_line, so it is destroyed first if the fixture goes away with both still set.

stationInHex shows the case. Before openLine(26), m_line probably belongs to the station 5 PLC that the fixture opens by default. Under the present lines that PLC is freed while its line is still alive. Nothing goes wrong as long as no request reaches the old peer in that window, and stationInHex sends none, so this is a latent use after free and not a visible failure. It would become visible once a request were still being handled while the line is reopened.

The smallest cure is to reset m_line at the start of openLine, before m_plc is replaced. On the first call m_line is empty and the reset does nothing. I also declare m_plc before m_line, so that implicit destruction follows the same rule. Capturing a shared pointer in the handler would also keep the PLC alive, but it would change the type of m_plc and hide an ordering that the fixture already states as its rule. Constructing the new PLC in a local variable first would not help by itself, because the old line would still have to go before the old PLC.

There is a second weakness at the same call. QVERIFY inside openLine returns from openLine only. If the terminal pair cannot be opened, stationInHex records the failure and then carries on with reads on a line that is not ok. QTest::currentTestFailed() is the usual way to notice this in the caller, so stationInHex returns there. I prefer that to making openLine return a bool, since its other callers can then stay as they are.

The new case should use the first line before replacing it. With D0 set to 0x55, a station 5 read gives "0055". After openLine(26), the request list is empty, and D0 reads "0000" because a word that was never set reads as 0. The only recorded request is then the one for "1AFFWR0D000001", 26 being 1A in hex. The error text is empty, since both reads succeed. These values would most likely come out the same with the old destruction order, because the first exchange is finished before the line is reopened. The case therefore pins what reopening must deliver, while the ordering itself is guaranteed by the reset and the member order. A test that tried to hit the window on purpose would depend on thread timing, so I leave that out.

@@ -28,14 +28,19 @@
     Q_OBJECT
 private:
     std::unique_ptr<DriverLib> m_driver;
+    // Declared before the line, whose peer calls into it, and so destroyed after it.
+    std::unique_ptr<FxModulePlc> m_plc;
     std::unique_ptr<DriverLine> m_line;
-    std::unique_ptr<FxModulePlc> m_plc;
-
-    // Station 5 is the default, matching the station argument most calls below pass.
+
+    // Station 5 is the default, matching the station argument most calls below pass. A failed check
+    // in here ends openLine only: a test that calls it has to look at currentTestFailed itself.
     void openLine(int station = 5) {
+        // A line still open from an earlier call has a peer that may call the old PLC, so that line
+        // goes before its PLC is replaced.
+        m_line.reset();
         m_plc = std::make_unique<FxModulePlc>(station);
-        // The callback captures a raw PLC pointer, which is why cleanup resets the line before the
-        // PLC.
+        // The callback captures a raw PLC pointer, which is why cleanup, too, resets the line
+        // before the PLC.
         m_line = std::make_unique<DriverLine>(
             *m_driver, [plc = m_plc.get()](const QByteArray &r) { return plc->answer(r); });
         QVERIFY(m_line->ok());
@@ -183,10 +188,24 @@
         QCOMPARE(m_line->read("M", 0, 1, 1, 5), QByteArray("0020"));
     }
 
+    // Opening a line again within a test gives a new peer and a new PLC: neither the requests nor
+    // the memory of the first ones carry over.
+    void reopenedLineStartsAfresh() {
+        m_plc->setWord("D", 0, 0x55);
+        QCOMPARE(m_line->read("D", 0, 2, 1, 5), QByteArray("0055"));
+        openLine(26);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(requests(), QList<QByteArray>());
+        QCOMPARE(m_line->read("D", 0, 2, 1, 26), QByteArray("0000"));
+        QCOMPARE(requests(), QList<QByteArray>{enq("1AFFWR0D000001")});
+        QCOMPARE(m_line->error(), QByteArray());
+    }
+
     // Station 26 goes out as hex "1A". The last argument selects channel 2, as the error text
     // shows.
     void stationInHex() {
         openLine(26);
+        if (QTest::currentTestFailed()) return;
         m_plc->fault = FxModulePlc::Fault::Silent;
         QCOMPARE(m_line->read("D", 0, 2, 1, 26, 2), QByteArray());
         QCOMPARE(m_line->error(), QByteArray("com2 station 26 : Communication error"));
